When two demo Macs overlap in one process, the one made second takes over the process-wide slots. When its ProcessSlots ends, each slot it still holds is emptied, although the first Mac is still running. Code that goes through the platform's C-style interfaces then stops talking to the first Mac, while features holding its services directly still do.

A slot given up this way should go to the most recently installed Mac whose ProcessSlots is still alive. With no such Mac, the slots should be emptied as they are today, and a slot that something else has taken since should stay untouched.

The ProcessSlots constructor installs seven services of one DemoMac into the process: the event system, the hot-key registrar, the displays, the audio hardware, the permissions, the child processes and the HID service. The destructor undoes that slot by slot. It checks whether the slot still holds this Mac's service, and if it does, it installs nullptr. That check is right and I keep it, because it is what protects a slot that another Mac has taken since.

The weak part is the nullptr. It is correct when this Mac was the only one, but it ignores an earlier Mac that is still in use. DemoMac is described as a value of its own that shares almost nothing with an earlier one, so two of them can exist side by side. The header also says the destructor puts back what it took over, and the present lines do not do that. They only clear.

Suppose Mac A has its ProcessSlots and Mac B then gets one too. After B's constructor, childProcesses() returns B.processes. When B's ProcessSlots ends, the comparison with m.processes succeeds and installChildProcesses(nullptr) runs. For that function nullptr means a fresh simulated starter, which has no programs installed. A is still running, but a tool started through childProcesses() no longer reaches the programs installed on A.processes. With the new lines the same call receives A.processes, so childProcesses() answers with A's starter again.

The other slots follow the same pattern. Today permissions() stops being A's privacy database and eventSystem() stops being A's event path, while every feature that was handed A's shared pointers keeps using A. The result is one run split across two worlds, and nothing signals it at the moment it happens. That makes it worth fixing here, in the one class whose job is these slots.

The obvious approach is to remember what each install function returns, since several of them return the previous service. I decide against it for two reasons. First, if A ends before B, B would later reinstall services of a Mac that is already finished, and B would have kept them alive until then. Second, with a single Mac the previous service may be a default one that already carries state, whereas today the slot gets a fresh one. Remembering would change that ordinary case, which nobody asks for.

So I keep a list of the ProcessSlots objects that are alive, in the order in which they installed their Macs. A destructor first removes its own entry and then looks at the last remaining one. If there is one, its Mac supplies the replacement services. If there is none, a default DemoMac supplies them, and its shared pointers are all empty. Passing an empty shared pointer is the same as passing nullptr, so the single-Mac case ends exactly as it does now, without a second branch for each slot.

The list has to live in this source file, because ProcessSlots has only its mac_ reference and its declaration stays as it is. Each entry records the address of the ProcessSlots as well as that of the Mac. The ProcessSlots address identifies the entry, so two ProcessSlots made for the same Mac remain two entries, and ending one does not remove the other. The Mac pointer is safe because the destructor already reads mac_, which means a DemoMac has to outlive its ProcessSlots today as well.

The order of endings needs a check. Take A, then B, and end A first. sharedHardware() is B.audio, so A's comparison fails, B keeps the slot, and A's entry leaves the list. When B ends later, the list is empty and the slot gets an empty pointer, as today. A finished Mac therefore cannot come back. With three Macs where the middle one ends first, the third still holds the slots and nothing is reinstalled.

The constructor records its entry last, after the seven installs. If one of the installs throws, the destructor never runs, and an entry made earlier would stay behind with a dangling address. The list itself is allocated once and never destroyed. A ProcessSlots may be owned by a static pointer that was constructed before the list, and its destructor would then run after an ordinary static list was gone. A mutex guards the list, and the replacement Mac is copied while the mutex is held. The copy consists of shared pointers and a path, so it is cheap, and the services it names stay alive until the destructor has finished.

The destructor also detaches things on the ending Mac's own objects: the front-app receiver, the key-panel owner, the hot keys of its event system, and the observer of its permissions. These calls go to m.events and m.permissions, not to whatever the slot holds, so a different earlier Mac keeps its own wiring. They need no change. When eventSystem() returns to A.events, that object still has the receivers A gave it.

One consequence should be stated plainly. If a test installs a service of its own over A's slot and then makes and ends B, the slot ends up with A's service and not the test's. Today it ends up with neither, so nothing that works now is lost. The rule also stays easy to describe: a slot goes to the latest living Mac. I would still check whether any test compares a slot with a fresh default while another Mac's ProcessSlots is alive, though that is probably not the case.

A test should make A and B, end B's ProcessSlots, and expect all seven accessors to return A's services. A second case should end A first, expect B's services to remain installed, then end B and expect none of the slots to hold a service of A or B. A third should install an unrelated starter over B's child-process slot before B ends and expect it to stay there. Ending a single Mac should continue to leave default services behind.

@@ -1,4 +1,6 @@
 // The demo Mac of one run, and the process-wide slots its C-style interfaces are read through.
+// Macs may overlap in one process: the slots one of them gives up go back to the latest Mac
+// whose ProcessSlots still lives.
 #include "Quendal/Shell/DemoMac.h"
 
 #include "InputCore/HIDUtil.h"
@@ -33,6 +35,9 @@
 #include "Platform/Workspace/Workspace.h"
 #include "Quendal/Shell/RealKeyboard.h"
 #include "Shortcuts/HotKeyCenter.h"
+
+#include <mutex>
+#include <vector>
 
 namespace shell {
 
@@ -133,6 +138,45 @@
     return m;
 }
 
+namespace {
+
+// A living ProcessSlots and its Mac. The Mac outlives its ProcessSlots, so the pointer is good
+// for as long as the entry is listed.
+struct SlotHolder {
+    const ProcessSlots* slots;
+    const DemoMac* mac;
+};
+
+// The living ones, in the order they installed their Macs.
+struct SlotHolders {
+    std::mutex lock;
+    std::vector<SlotHolder> list;
+};
+
+// Never destroyed: a ProcessSlots owned by a static may end after this file's statics would.
+SlotHolders& slotHolders() {
+    static auto* const holders = new SlotHolders;
+    return *holders;
+}
+
+void joinSlotHolders(const ProcessSlots& slots, const DemoMac& mac) {
+    auto& holders = slotHolders();
+    const std::lock_guard hold(holders.lock);
+    holders.list.push_back({&slots, &mac});
+}
+
+// Takes `slots` off the list and returns the Mac its slots go back to: the services of the
+// latest one still listed, or a Mac without any when there is none.
+DemoMac leaveSlotHolders(const ProcessSlots& slots) {
+    auto& holders = slotHolders();
+    const std::lock_guard hold(holders.lock);
+    std::erase_if(holders.list, [&slots](const SlotHolder& h) { return h.slots == &slots; });
+    if (holders.list.empty()) return {};
+    return *holders.list.back().mac;
+}
+
+} // namespace
+
 ProcessSlots::ProcessSlots(DemoMac& mac) : mac_(mac) {
     platform::events::installEventSystem(mac_.events);
     platform::events::installHotKeyRegistrar(mac_.hotKeys);
@@ -141,27 +185,32 @@
     platform::permissions::installPermissions(mac_.permissions);
     platform::processes::installChildProcesses(mac_.processes);
     platform::hid::install(mac_.hid);
+    // Last, so that a constructor that throws leaves no entry behind.
+    joinSlotHolders(*this, mac_);
 }
 
 ProcessSlots::~ProcessSlots() {
     auto& m = mac_;
+    // Each slot this Mac still holds goes to the latest Mac still living; with none, `back` has
+    // no services and the slot is emptied.
+    const DemoMac back = leaveSlotHolders(*this);
     if (m.displays && platform::displays::installedDisplays() == m.displays)
-        platform::displays::installDisplays(nullptr);
-    if (m.audio && platform::audio::sharedHardware() == m.audio) platform::audio::install(nullptr);
-    if (m.hid && platform::hid::sharedService() == m.hid) platform::hid::install(nullptr);
+        platform::displays::installDisplays(back.displays);
+    if (m.audio && platform::audio::sharedHardware() == m.audio) platform::audio::install(back.audio);
+    if (m.hid && platform::hid::sharedService() == m.hid) platform::hid::install(back.hid);
     if (m.permissions && platform::permissions::permissions() == m.permissions)
-        platform::permissions::installPermissions(nullptr);
+        platform::permissions::installPermissions(back.permissions);
     if (m.events) {
         m.events->setFrontApp({});
         m.events->setKeyPanelOwner({});
         m.events->useHotKeys(nullptr);
-        if (platform::events::eventSystem() == m.events) platform::events::installEventSystem(nullptr);
+        if (platform::events::eventSystem() == m.events) platform::events::installEventSystem(back.events);
     }
     if (m.hotKeys && platform::events::hotKeyRegistrar() == m.hotKeys)
-        platform::events::installHotKeyRegistrar(nullptr);
+        platform::events::installHotKeyRegistrar(back.hotKeys);
     if (m.permissions) m.permissions->setObserver(nullptr);
     if (m.processes && platform::processes::childProcesses() == m.processes)
-        platform::processes::installChildProcesses(nullptr);
+        platform::processes::installChildProcesses(back.processes);
 }
 
 } // namespace shell
